On the options page, a stored date format whose date contains spaces, such as "d MMM yyyy HH:mm", is split at its first space. The date becomes "d", the time is not recognised, and choosing only a new time or only a new date produces a garbled format. Dates of several words should be kept whole, with or without a time, including ones with other words between the date fields. A time that follows such a date should be treated as it is after a one-word date. Formats with a one-word date should give what they give today.

The options page works with one date format string but offers two choosers, so the string has to be divided into a date and a time and later joined again. Both directions rely on splitOnce, which cuts at the first space and nowhere else. That is correct only as long as the date is a single word, as in "dd.MM.yyyy" or "yyyy-MM-dd". A date such as "d MMM yyyy" is just as ordinary, and there the first space falls inside the date.

With "d MMM yyyy HH:mm", dateFormatItems currently gets "d" as the date and "MMM yyyy HH:mm" as the rest. It then takes the first word of the rest, "MMM", as the time. That word starts with neither H nor h, so no time item results, although the format plainly has a time that the chooser may well offer.

The more serious effect is in composeDateFormat, because its result is what the page goes on to use. When the user picks the time "hh:mm AM/PM" and no date item is chosen, the missing date is taken from the format as read. With the same input that date is "d", so the result is "d hh:mm AM/PM", and the month and year are gone. The declared contract is that a format the choosers do not offer is not lost, and here part of it is.

The opposite choice fails too. With "yyyy-MM-dd" chosen and no time, the time part is everything after the first space, so the result is "yyyy-MM-dd MMM yyyy HH:mm". The old month and year now trail behind the new date. Only when neither part is chosen does the string survive, because both halves are joined back with the space that separated them.

Both functions fail for the same reason, so I want one split that both use. If I corrected only dateFormatItems, the page would show one division and save according to another. I therefore replace splitOnce with splitFormat, which puts the boundary where the date ends, and a small firstWord for the places that really need a single word.

The question is how to find the end of the date. Cutting at the last space is tempting, but it breaks "dd.MM.yyyy hh:mm ap", where the last word is the day period. Cutting just before the first word that starts with H or h handles most formats, but it has no answer for "d MMM yyyy" without a time. It would also pull a leading "ap" into the date in "yyyy-MM-dd ap hh:mm".

I combine two observations instead. Date words begin with d, M or y, and a time begins with H or h, which is also what dateFormatItems accepts as a time. dateLength walks over the words, stops at the first time word, and remembers the end of the last date word it passed. The date is everything up to that end, so words between two date fields belong to it without any special handling.

The first word serves as the starting value for the length. This keeps the present division when no date word is found before the time. In "HH:mm dd.MM.yyyy" the walk stops immediately at the first word, so the date is still "HH:mm" and the rest is still "dd.MM.yyyy". I do not try to support formats that put the time first, since the joined result always places the date in front.

For "d MMM yyyy HH:mm" the walk passes "d", "MMM" and "yyyy", which moves the length from 1 to 5 and then to 10, and it stops at "HH:mm". splitFormat returns "d MMM yyyy" and "HH:mm", so dateFormatItems yields exactly those two items. Choosing "hh:mm AM/PM" alone now gives "d MMM yyyy hh:mm AM/PM", and choosing "yyyy-MM-dd" alone gives "yyyy-MM-dd HH:mm".

Without a time, "d MMM yyyy" is consumed completely, the length equals the size of the format, and the second half is empty. Adding the time "HH:mm" then gives "d MMM yyyy HH:mm" rather than "d HH:mm". In "d 'de' MMMM yyyy HH:mm" the quoted word is neither a date word nor a time word. It is included because "MMMM" and "yyyy" follow it. In "yyyy-MM-dd 'at' HH:mm" no date word follows the quoted one, so it stays in the rest and the time is still not recognised, just as today.

Spacing needs some care. A double space produces an empty word, so the letter check has to accept an empty view before it looks at the front character. For "yyyy-MM-dd  HH:mm" with two spaces, the length stays 10 and the rest keeps its leading space, as now. The length always ends at a space or at the end of the string, so skipping one character in splitFormat is safe, and joining two unchosen parts restores the inner spacing.

One consequence deserves attention. The time item is still only the first word behind the date, and what follows it is dropped from the item. So "d MMM yyyy hh:mm ap" now yields the time "hh:mm AM/PM", where previously it yielded none. If the chooser offers that item and it is selected, saving probably writes the "AM/PM" spelling, exactly as already happens for "dd.MM.yyyy hh:mm ap". I accept that, since treating the two kinds of date alike is the point.

The signatures of both public functions stay as they are, so ShowingOptions needs no adaptation: it passes its stored format in and hands over the chosen items as before. The returned views still point into the argument, and both functions copy them into strings before returning. The comments that call the date the first word, or the time everything after the first space, would become false, so they change along with the code.

A test should pin the split and the join together. For the split I would take "d MMM yyyy HH:mm", "d MMM yyyy" and the format with the quoted word, next to "yyyy-MM-dd ap hh:mm" and "HH:mm dd.MM.yyyy" as cases that must not move. For the join, "d MMM yyyy HH:mm" should be read with only a date chosen, only a time chosen, neither chosen, and an empty time, which must leave "d MMM yyyy" alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the options page's values from the settings document and writes them back; it also splits
- * a date format into date and time and joins them again. Severity entries are reached through
- * tables of member pointers indexed in step with kSeverityClasses, so one loop covers every class,
- * with keys built from each class's keyPart. Without settings, defaults() supplies the levels and
- * removal values.
+ * a date format into date and time and joins them again. The date may take several words, as in
+ * "d MMM yyyy HH:mm". Severity entries are reached through tables of member pointers indexed in
+ * step with kSeverityClasses, so one loop covers every class, with keys built from each class's
+ * keyPart. Without settings, defaults() supplies the levels and removal values.
  */
 #include "options/OptionsValues.h"
 
@@ -23,6 +23,11 @@
 // Appended to 12-hour times by dateFormatItems.
 constexpr std::string_view kDayPeriod = " AM/PM";
 
+// The letters that a word of a date format begins with when it holds a date field, and when it
+// begins the time.
+constexpr std::string_view kDateLetters = "dMy";
+constexpr std::string_view kTimeLetters = "Hh";
+
 // For a keyPart "X" these give "severityX", "removalX" and "removalXUnits".
 std::string levelKey(const SeverityClass &severity) {
     return "severity" + std::string(severity.keyPart);
@@ -34,15 +39,45 @@
     return removalKey(severity) + "Units";
 }
 
-/// What stands before the first space, and what stands behind it.
-std::pair<std::string_view, std::string_view> splitOnce(std::string_view text) {
-    // Example: "a b c" gives "a" and "b c", and "abc" gives "abc" and "". Both halves view into
-    // text, which must outlive them.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
-        return {text, {}};
+/// What stands before the first space; all of the text when it has none.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+/// Whether the word begins with one of the letters. An empty word does not.
+bool beginsWithAny(std::string_view word, std::string_view letters) {
+    return !word.empty() && letters.find(word.front()) != std::string_view::npos;
+}
+
+/// The length of the date that a format begins with. It ends at a space or at the format's end.
+std::size_t dateLength(std::string_view format) {
+    // The date goes up to the last date word in front of the time, so that other words between
+    // two date words belong to it: "d 'de' MMMM yyyy HH:mm" has the date "d 'de' MMMM yyyy". It is
+    // the first word when there is no such date word.
+    std::size_t length = firstWord(format).size();
+    std::size_t start = 0;
+    while (start < format.size()) {
+        const std::string_view word = firstWord(format.substr(start));
+        if (beginsWithAny(word, kTimeLetters)) {
+            break;
+        }
+        if (beginsWithAny(word, kDateLetters)) {
+            length = start + word.size();
+        }
+        start += word.size() + 1;
     }
-    return {text.substr(0, space), text.substr(space + 1)};
+    return length;
+}
+
+/// The date of a format, and what stands behind the space that follows it.
+std::pair<std::string_view, std::string_view> splitFormat(std::string_view format) {
+    // Example: "d MMM yyyy HH:mm" gives "d MMM yyyy" and "HH:mm", and "yyyy-MM-dd" gives
+    // "yyyy-MM-dd" and "". Both halves view into format, which must outlive them.
+    const std::size_t length = dateLength(format);
+    if (length == format.size()) {
+        return {format, {}};
+    }
+    return {format.substr(0, length), format.substr(length + 1)};
 }
 
 Array toArray(const std::vector<std::string> &texts) {
@@ -121,11 +156,12 @@
 }
 
 DateFormatItems dateFormatItems(std::string_view format) {
-    // The date is the first word and the time only the second; anything after that is dropped.
-    // "dd.MM.yyyy hh:mm ap" gives "dd.MM.yyyy" and "hh:mm AM/PM", and "yyyy-MM-dd HH:mm" gives
-    // "yyyy-MM-dd" and "HH:mm". A time starting with neither H nor h gives an empty time.
-    const auto [date, rest] = splitOnce(format);
-    std::string time(splitOnce(rest).first);
+    // The date may take several words, but the time is only the first word behind it; anything
+    // after that is dropped. "dd.MM.yyyy hh:mm ap" gives "dd.MM.yyyy" and "hh:mm AM/PM", and
+    // "d MMM yyyy HH:mm" gives "d MMM yyyy" and "HH:mm". A time starting with neither H nor h
+    // gives an empty time.
+    const auto [date, rest] = splitFormat(format);
+    std::string time(firstWord(rest));
     DateFormatItems items{.date = std::string(date), .time = {}};
     if (time.starts_with('H')) {
         items.time = std::move(time);
@@ -137,10 +173,11 @@
 
 std::string composeDateFormat(const std::optional<std::string> &date,
                               const std::optional<std::string> &time, std::string_view read) {
-    // A part not given is taken from read, whose time part is everything after the first space.
-    // Example: date "yyyy-MM-dd" with no time and read "dd.MM HH:mm" give "yyyy-MM-dd HH:mm". An
-    // empty time leaves the date alone.
-    const auto [dateRead, timeRead] = splitOnce(read);
+    // A part not given is taken from read, whose time part is everything behind its date.
+    // Example: date "yyyy-MM-dd" with no time and read "dd.MM HH:mm" give "yyyy-MM-dd HH:mm", and
+    // time "hh:mm AM/PM" with no date and read "d MMM yyyy HH:mm" give "d MMM yyyy hh:mm AM/PM".
+    // An empty time leaves the date alone.
+    const auto [dateRead, timeRead] = splitFormat(read);
     std::string format = date.value_or(std::string(dateRead));
     const std::string timePart = time.value_or(std::string(timeRead));
     return timePart.empty() ? format : format.append(" ").append(timePart);
